The target camera tests never hand the camera from one actor to another, although SetTarget promises to leave the old target and follow the new one. Cover that handover: a switch with placing goes behind the new actor, a switch without placing leaves the camera where it stands, and destroying the former target does not disturb the current one. Otherwise a camera still tied to its old target could go unnoticed.

SetTarget is declared as leaving the old target and following the new one, and its placeBehind argument decides whether the camera also moves. The target is held in an ActorRef, a weak link in the actor's own ring that reads null once the actor is destroyed. So a change of target has two halves: joining the new actor and letting go of the previous one. The tests do not exercise the second half with two live actors, and that is where a stale link would hide.

I cover this with two tests, because the questions are separate: where the camera stands after a switch, and whose destruction matters to it. For the first, the second actor stands at (8, 1, -2) and is not turned. Following the fixture's first actor without placing should leave the camera's position exactly as it was, with a reset count of 0. Switching to the second actor with placing should put the camera kPlaceBehindDistance, which is 4, further along z, at (8, 1, 2), looking at (8, 1, -2), with one reset. Switching back without placing should change the target but keep (8, 1, 2) and the count of 1. I compare the unmoved positions with a tolerance of 0, since nothing should write to them.

For the second test, the new actor stands at (4, 1, 2) and the camera has already switched to it when the first actor is removed from the level and deleted. GetTarget must still return the second actor. With a heightOffset of 1.5, the eye point must be (4, 2.5, 2). If the link had stayed in the first actor's ring, its destruction would make GetTarget return null, and the eye point would fall back to the look-at point. I set the offset after the switch, so the check does not rely on what SetTarget does to it. An Update then runs with the former target gone, and the target position must still read (4, 1, 2).

Deleting the second actor afterwards shows that the new link is weak as well. GetTarget becomes null and GetTargetPosition returns (0, 0, 0), which differs from the actor's last position and therefore tells a dropped target from a remembered one. An actor at the origin could not show that difference, so I place the second one away from it.

I add the second actor inside the two tests that need it instead of in the fixture, so the other tests keep the level they have today. I leave out a switch during the first-person hold, because the declarations do not say whether the mark carries over to a new target, and a test should not invent that rule. Today a SetTarget that kept the old link would probably pass; with these cases, the target checks would catch it. Only test code changes, so the camera's own behaviour stays as it is.

@@ -46,6 +46,28 @@
 
     camera->SetTarget(nullptr, true); // none: nothing to place behind
     EXPECT_EQ(camera->GetTarget(), nullptr);
+    EXPECT_EQ(camera->resets, 1);
+}
+
+TEST_F(TargetCamera, SwitchingTargetsMovesTheCameraOnlyWhenPlacing)
+{
+    Actor* second = host.Add(new Actor("second", "", ""), Vec3{8, 1, -2});
+    Vec3 start = camera->position;
+    camera->SetTarget(target, false);
+    EXPECT_TRUE(Near(camera->position, start, 0.0f));
+    EXPECT_EQ(camera->resets, 0);
+
+    camera->SetTarget(second, true);
+    EXPECT_EQ(camera->GetTarget(), second);
+    EXPECT_TRUE(Near(camera->position, Vec3{8, 1, 2})); // -2 + 4 along z
+    EXPECT_TRUE(Near(camera->lookAt, Vec3{8, 1, -2}));
+    EXPECT_EQ(camera->resets, 1);
+
+    // Back to the first without placing: only the target changes.
+    Vec3 placed = camera->position;
+    camera->SetTarget(target, false);
+    EXPECT_EQ(camera->GetTarget(), target);
+    EXPECT_TRUE(Near(camera->position, placed, 0.0f));
     EXPECT_EQ(camera->resets, 1);
 }
 
@@ -130,4 +152,24 @@
     camera->Update(1.0f / 60.0f);
 }
 
+TEST_F(TargetCamera, DestroyingTheFormerTargetKeepsTheCurrentOne)
+{
+    Actor* second = host.Add(new Actor("second", "", ""), Vec3{4, 1, 2});
+    camera->SetTarget(target, false);
+    camera->SetTarget(second, false);
+    host.level.RemoveActor(target);
+    delete target;
+    EXPECT_EQ(camera->GetTarget(), second);
+    camera->heightOffset = 1.5f;
+    EXPECT_TRUE(Near(camera->GetTargetEyePosition(), Vec3{4, 2.5f, 2}));
+    camera->Update(1.0f / 60.0f);
+    EXPECT_TRUE(Near(camera->GetTargetPosition(), Vec3{4, 1, 2}));
+
+    // The current target is held just as weakly.
+    host.level.RemoveActor(second);
+    delete second;
+    EXPECT_EQ(camera->GetTarget(), nullptr);
+    EXPECT_TRUE(Near(camera->GetTargetPosition(), Vec3{0, 0, 0}, 0.0f));
+}
+
 } // namespace CameraTests
